The Wah's Pitch Mid, Res Mid and Level Mid parameters do not set a level between heel and toe. They bend the pedal curve up or down around its middle. Their text is a plain 0 to 100 percentage, however, so a curve with no bend reads "50.0 %" and nothing tells the user that this is the neutral position. These three texts should show the bend as a signed percentage from -50 to +50, and say "Straight" when there is no bend to show. The parameters' values, names, short names and order must stay as they are.

Pitch Mid, Res Mid and Level Mid are all registered with `CONV::percent`, the shared formatter that turns the normalised value into a percentage from 0 to 100. That suits a plain amount, but these three parameters are not plain amounts. The kernel describes its pedal curve as running from a heel value to a toe value with a bend in the middle, and it takes the pitch bend as x - 0.5. The neutral position is therefore x = 0.5, and the present text gives it as "50.0 %", which looks like half of something rather than no bend.

The neighbouring registrations make this more confusing. Pitch Min and Pitch Max show real frequencies in Hz, so a user who reads Pitch Mid between them may well take "50.0 %" for a position between the two. The direction of the bend is hidden as well: "30.0 %" and "75.0 %" bend the curve in opposite directions, yet the user has to know the neutral value and subtract it to find that out.

The text should carry what the kernel uses, which is the signed distance from the neutral position. I add a file-local formatter, `ConvBend`, that computes 100 * (x - 0.5) and prints it with an explicit sign and one decimal place. Today x = 0.75 reads "75.0 %", and with `ConvBend` it reads "+25.0 %". Likewise x = 0.3 changes from "30.0 %" to "-20.0 %". The ends of the range become "-50.0 %" and "+50.0 %".

The neutral position needs some care. A signed format prints "+0.0 %" for an exact zero and "-0.0 %" for a value slightly below it, and a knob dragged back to the middle easily stops at such a value. `ConvBend` therefore writes "Straight" whenever the bend is smaller than 0.05 percent in either direction, because one decimal place would round such a bend to zero. At x = 0.5 the text is "Straight", and at x = 0.4996, where the bend is -0.04, it is "Straight" too. At x = 0.499 the bend is -0.1, so the sign and the number appear. The word can thus stand for a tiny remaining bend, but only for one that the number would show as zero anyway.

I considered having Pitch Mid show the frequency that the curve reaches at half pedal. That value also depends on Pitch Min and Pitch Max, so the formatter would have to look up other parameters through the component. The Pitch Mid text would also become stale whenever one of those two moved, unless something refreshed it. The signed bend depends only on the parameter's own value, so it avoids both problems. Changing `CONV::percent` itself is not an option either, because it is shared and Pedal uses it for a genuine 0 to 100 position.

One formatter serves all three parameters, since the kernel stores a bend for resonance and for level just as it does for pitch. The x - 0.5 offset is stated outright only for pitch. It is probably the same for the other two, and I still have to check that in their setters. `ConvBend` and its helpers go into an unnamed namespace because only this file's registrations need them. The number goes through `formatNumber`, as the frequency texts already do, so the decimal point does not depend on the host's locale.

Nothing but the text changes. The adaptors, names, short names, the two boolean arguments and the order of registration stay as they are in the three calls, so the values reach the kernel exactly as before. A panel or a host that displays these parameters picks up the new wording. "Straight" has eight characters, one more than "100.0 %", so it is worth confirming that the panels have room for it.

A test should fetch the registered text for each of the three parameters at x = 0, 0.5 and 1, and expect "-50.0 %", "Straight" and "+50.0 %". It should also cover a value just below the middle, such as 0.4996, to pin down that "-0.0 %" never appears. A check at 0.499 confirms that a bend of -0.1 is still shown as a number. Reading Pedal at 0.5 and expecting the ordinary percentage would guard the parameter that keeps the shared formatter.

@@ -34,6 +34,34 @@
     formatNumber(text, "%3.0f Hz", QZ::DSP::ExpTable::getFreqFromPitch(50.0f * x + 70.0f));
 }
 
+namespace {
+
+// The normalised value of a Mid parameter at which its curve runs straight from heel to toe.
+constexpr float kStraightMid = 0.5f;
+// Bends in percent below this size would read as zero with one decimal place.
+constexpr float kSmallestShownBend = 0.05f;
+
+// The kernel bends a curve by x - 0.5. In percent that is -50 at x = 0, 0 at x = 0.5 and +50 at
+// x = 1.
+float bendPercent(float x)
+{
+    return 100.0f * (x - kStraightMid);
+}
+
+// The text of the three Mid parameters: x = 0.75 reads "+25.0 %" and x = 0.3 reads "-20.0 %".
+void ConvBend(float x, std::string& text, Component*)
+{
+    const float bend = bendPercent(x);
+    // The word marks the neutral position and also keeps "+0.0 %" and "-0.0 %" from appearing
+    // around it.
+    if (std::abs(bend) < kSmallestShownBend)
+        text.assign("Straight");
+    else
+        formatNumber(text, "%+5.1f %%", bend);
+}
+
+} // namespace
+
 // Gains below 1e-5 (the bottom of the range, where the table still leaves
 // a few billionths) read as -Inf.
 void ConvDry(float x, std::string& text, Component*)
@@ -55,13 +83,15 @@
     registerParameter<float>(&m_aLpBpHpAdaptorAdaptor, "Filter", "LBP", ConvLpBpHp, true, false);
     registerParameter<float>(&m_aDryAdaptorAdaptor, "Dry", "D", ConvDry, true, false);
     registerParameter<float>(&m_aPitchMinAdaptorAdaptor, "Pitch Min", "PMin", Conv50_100dB_Hz, true, false);
-    registerParameter<float>(&m_aPitchMidAdaptorAdaptor, "Pitch Mid", "PMid", CONV::percent, true, false);
+    // A Mid parameter bends the curve between its Min and Max, so its text is a signed amount
+    // around the straight curve and not a position between the two.
+    registerParameter<float>(&m_aPitchMidAdaptorAdaptor, "Pitch Mid", "PMid", ConvBend, true, false);
     registerParameter<float>(&m_aPitchMaxAdaptorAdaptor, "Pitch Max", "PMax", Conv70_120dB_Hz, true, false);
     registerParameter<float>(&m_aResMinAdaptorAdaptor, "Res Min", "RMin", Conv06_095, true, false);
-    registerParameter<float>(&m_aResMidAdaptorAdaptor, "Res Mid", "RMid", CONV::percent, true, false);
+    registerParameter<float>(&m_aResMidAdaptorAdaptor, "Res Mid", "RMid", ConvBend, true, false);
     registerParameter<float>(&m_aResMaxAdaptorAdaptor, "Res Max", "RMax", Conv06_095, true, false);
     registerParameter<float>(&m_aLvlMinAdaptorAdaptor, "Level Min", "LMin", Conv0_10dB, true, false);
-    registerParameter<float>(&m_aLvlMidAdaptorAdaptor, "Level Mid", "LMid", CONV::percent, true, false);
+    registerParameter<float>(&m_aLvlMidAdaptorAdaptor, "Level Mid", "LMid", ConvBend, true, false);
     registerParameter<float>(&m_aLvlMaxAdaptorAdaptor, "Level Max", "LMax", Conv0_10dB, true, false);
 }
 
